The print dialog's OK does not judge the PDF name by the path it passes on. Folder checks ignore letter case, so a name in "/TMP/" is accepted when only "/tmp/" exists, and "Reports" is refused as a name when a folder "reports" stands there. A name that the system cannot even look up, because it is too long or lies in a folder the player may not enter, counts as a new file. OK should judge the path exactly as spelled and refuse such names with a reason, so that the player can correct the name in the dialog instead of having the print fail later.

Accept is the last point at which the player can still correct a file name. Once it calls End with kPrintDialogOk, the path in the PrintDialogChoice goes to whatever writes the PDF, and any problem left in it surfaces as a failed print. So the checks in Accept have to ask about the same path, spelled the same way, that the choice carries.

At present they do not. The folder checks in TypedPath and Accept go through os::DirectoryExists, while the check for an existing file calls ::stat on path.c_str(). The os layer exists for game data paths written the Windows way: it matches each component case-insensitively against the disk and accepts both kinds of slash. ::stat does neither. The two halves of Accept can therefore describe two different places for one string.

Take a system where /tmp exists, /TMP does not, and the player types "/TMP/report". TypedPath gives "/TMP/report.pdf". The folder part is "/TMP/", which os::DirectoryExists matches to /tmp, so the FolderMissing check passes. Then ::stat on "/TMP/report.pdf" fails, the whole block about existing files is skipped, and the dialog ends successfully with a path in a folder that is not there. The print dialog's contract is that the path goes to the PDF writer as it stands, so the writer probably fails on it.

The same mismatch also refuses good names. Suppose /tmp holds a folder called reports and the player types "/tmp/Reports". TypedPath sees a folder through the case-insensitive lookup and leaves the ".pdf" off, and Accept then refuses the text with PdfNameMissing. On a case-sensitive file system "/tmp/Reports.pdf" is a perfectly free name, and nothing about the folder next to it should matter.

The second weakness is how the result of ::stat is read. Accept only distinguishes zero from non-zero, and its comment takes non-zero to mean a new file. ::stat also fails when a name is too long, when links form a loop, or when the folder may not be searched. A name of 252 letters a in /tmp becomes 256 bytes with ".pdf"; on a file system with the usual limit of 255 bytes ::stat sets ENAMETOOLONG, and the present code accepts that as a new file although no file of that name can be made.

Both problems have one root: the code never asks the plain question of what this exact path names. I want one small lookup in the anonymous namespace that answers it with a NativeEntry value, namely Nothing, Folder, File, Other, Locked or Unusable. LookUpNative calls ::stat once, reads errno only when the call has failed, and classifies the result. TypedPath and Accept then share the same lookup instead of combining two kinds of lookup between them.

The alternative is to keep the forgiving lookup and resolve the typed path to its native spelling with os::ResolvePath, so that "/TMP/report" quietly becomes "/tmp/report.pdf". I decide against it. The dialog promises to hand the path on as it stands, and a player on a case-sensitive system may have both Reports and reports. Refusing with FolderMissing shows the player the exact path, which is enough to correct it. Where the file system itself ignores case, ::stat already says so, and the exact lookup follows it without extra code.

Zero characters need care, because ::stat takes a C string. Today os::DirectoryExists gets the path as a string_view, so its whole length is handed over. If LookUpNative passed such a path straight to ::stat, "/tmp/" followed by a zero character and more text would be looked up as "/tmp/" and reported as a folder. LookUpNative therefore returns Unusable for any path that contains a zero character, before it calls ::stat. Accept keeps its own check with the empty name in the message, so such a name still gets NotAFileName and still shows no misleading half of itself.

The order of the refusals matters too. An empty path, a trailing slash or a folder comes first with PdfNameMissing and the text as typed. The zero character comes next, then the folder part with FolderMissing, and only then the remaining kinds of entry. Keeping the folder check ahead of them means that a path below a regular file, where ::stat gives ENOTDIR, is still reported as a missing folder and not as a bad name.

For the new refusals I use reasons that the dialog already has, since new texts would have to be supplied in every language. Unusable becomes NotAFileName. Locked, which stands for EACCES, becomes ReadOnly: the name may be fine, but the player cannot enter the folder and so cannot write there. Its wording speaks of a read-only file, which is close rather than perfect, yet it points at permissions, whereas NotAFileName would send the player looking for a typing mistake.

With the new lookup the first example changes as follows. LookUpNative on "/TMP/report.pdf" gives Nothing, LookUpNative on "/TMP/" also gives Nothing, which is not Folder, and Accept refuses with FolderMissing while the dialog keeps running. For "/tmp/Reports" beside the folder reports, TypedPath no longer finds a folder, so it yields "/tmp/Reports.pdf"; the folder "/tmp/" is found, the entry is Nothing, and the dialog ends with that path.

The path for existing files keeps its behaviour. A File still needs W_OK from ::access, still raises the ReplaceFile question, and still ends only on kMessageBoxIdYes. A pipe or a device is Other and gets NotAFile as before. A link to a regular file still counts as a regular file, because ::stat follows links. In the switch, Folder sits next to Other only so that every value is covered, since Accept has already returned for it.

One further effect concerns the backslash. os::FolderPart splits at a backslash as well, so if one survives in the normalized path, the folder part ends with it, and the exact lookup normally finds no such folder and gives FolderMissing. Today the forgiving lookup may accept it when a matching folder exists, even though the path handed on still holds the backslash. Whether NormalizePathText already turns backslashes into slashes has to be checked; if it does, nothing changes for these names.

Tests should pin the exact spelling first: a temporary folder with a subfolder in lower case, a name typed through its upper-case spelling that must be refused, and a name that differs from the subfolder only in case, which must end the dialog with ".pdf" added. These two need a case-sensitive file system. A 252-letter name should be refused with the dialog still running, and a shorter one accepted. The locked folder case needs a run without root rights, because root may enter any folder. The existing cases for replacing a file, for read-only files and for zero characters should keep passing unchanged.

@@ -3,7 +3,8 @@
  * that write to a file. Open creates the field, installs the dialog as the host's overlay and
  * applies the starting selection; Close undoes this and counts an unanswered dialog as cancelled.
  * Keys and clicks change the selection through Select or finish through Accept and Cancel, and
- * Accept checks the file name before it lets the dialog end. ShellPrintDialog wraps one such
+ * Accept checks the file name, spelled exactly as the PDF writer gets it, before it lets the
+ * dialog end. ShellPrintDialog wraps one such
  * dialog for each print and carries the last accepted choice into the next.
  */
 #include "platform/shell/PrintDialogView.h"
@@ -15,6 +16,7 @@
 #include "platform/shell/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,31 @@
 constexpr uint32_t kFieldGreyColour = 0x808080;
 constexpr uint32_t kFieldBackColour = 0xFFFFFF;
 constexpr uint32_t kFieldOffColour = 0xF0F0F0;
+
+// What a path names when it is taken exactly as spelled, which is how the PDF writer takes it.
+// os::DirectoryExists is of no use for this: it ignores the case of names, so it can find a folder
+// that the writer will not.
+enum class NativeEntry {
+    Nothing,  // no entry has this name
+    Folder,   // a folder, or a link to one
+    File,     // a regular file, or a link to one
+    Other,    // a device, a pipe or the like
+    Locked,   // a folder on the way may not be entered
+    Unusable, // the system cannot look the name up at all, for example because it is too long
+};
+
+NativeEntry LookUpNative(const std::string& path) {
+    // stat takes a C string, which ends at the first zero character, so it would look up a shorter
+    // name than the one given.
+    if (path.find('\0') != std::string::npos) return NativeEntry::Unusable;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return NativeEntry::Nothing;
+        return errno == EACCES ? NativeEntry::Locked : NativeEntry::Unusable;
+    }
+    if (S_ISDIR(st.st_mode)) return NativeEntry::Folder;
+    return S_ISREG(st.st_mode) ? NativeEntry::File : NativeEntry::Other;
+}
 
 } // namespace
 
@@ -208,14 +235,17 @@
         joined = current + joined;
     }
     std::string path = NormalizePathText(joined);
-    // A folder's name stays as it is (OK refuses it).
+    // A folder's name stays as it is (OK refuses it). Only the exact spelling counts: next to a
+    // folder "reports", the name "Reports" is free and becomes "Reports.pdf".
     const std::string_view base = os::FileNamePart(path);
-    if (!base.empty() && base.find('.') == std::string_view::npos && !os::DirectoryExists(path)) path += kPdfExtension;
+    if (!base.empty() && base.find('.') == std::string_view::npos && LookUpNative(path) != NativeEntry::Folder)
+        path += kPdfExtension;
     return path;
 }
 
 // Returns true only when the dialog has ended with a choice. A refused name or a declined
 // replacement returns false and leaves the dialog running, so the player can correct the name.
+// Every check looks at the very path that the choice will hold, without matching names loosely.
 bool PrintDialogView::Accept() {
     if (!running_ || selection_ < 0 || selection_ >= int(printers_.size())) return false;
     const PrinterInfo& printer = printers_[std::size_t(selection_)];
@@ -233,24 +263,33 @@
     };
     const std::string typed = os::Utf16ToUtf8(FileText());
     const std::string path = TypedPath();
+    const NativeEntry entry = LookUpNative(path);
     // Shows the text as typed, since the path may be empty here.
-    if (path.empty() || path.back() == '/' || os::DirectoryExists(path))
+    if (path.empty() || path.back() == '/' || entry == NativeEntry::Folder)
         return refuse(typed, DialogText::PdfNameMissing);
-    // The calls below take a C string, which ends at the first zero character, so they would check
-    // a shorter name than the one stored in the choice. The name is left out of the message.
+    // No file name can hold a zero character, and a message would end at it. The name is left out
+    // of the message.
     if (path.find('\0') != std::string::npos) return refuse({}, DialogText::NotAFileName);
-    if (!os::DirectoryExists(std::string(os::FolderPart(path)))) return refuse(path, DialogText::FolderMissing);
-    struct stat st {};
-    // The checks inside apply only when something already exists under the name; a new file goes
-    // straight to the end. stat follows links, so a link to a regular file counts as one.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return refuse(path, DialogText::NotAFile);
+    if (LookUpNative(std::string(os::FolderPart(path))) != NativeEntry::Folder)
+        return refuse(path, DialogText::FolderMissing);
+    switch (entry) {
+    case NativeEntry::Nothing:
+        // A new file needs no question.
+        break;
+    case NativeEntry::File: {
         if (::access(path.c_str(), W_OK) != 0) return refuse(path, DialogText::ReadOnly);
         const int answer = ShowMessageBox(path + "\n" + GetDialogText(DialogText::ReplaceFile),
             GetDialogText(DialogText::PrintTitle), kMessageBoxYesNo | kMessageBoxIconExclamation);
         // Anything but Yes keeps the old file, including the 0 of a box that was abandoned or
         // could not be shown.
         if (answer != kMessageBoxIdYes) return false;
+        break;
+    }
+    case NativeEntry::Folder: // refused above
+    case NativeEntry::Other: return refuse(path, DialogText::NotAFile);
+    // The name may be a good one, but nothing can be written in a folder that may not be entered.
+    case NativeEntry::Locked: return refuse(path, DialogText::ReadOnly);
+    case NativeEntry::Unusable: return refuse(path, DialogText::NotAFileName);
     }
     End(kPrintDialogOk, PrintDialogChoice{printer, path});
     return true;
